A cancelled HTTP transfer reports only libcurl's generic abort message, and a transfer whose cancel flag is already set is still handed to libcurl. Such a transfer should not start, and the error text should say that it was cancelled and how far it got.

Today curl_easy_perform runs whatever the state of settings.cancel. The flag's documented promise is that a transfer stops at its next progress check, so a flag set beforehand is noticed only once libcurl is already working. By then it has probably begun to connect, and a short request may even have gone out. When the abort does come, the failure branch treats it like a network fault: transfer.tooLarge gets its own wording, and everything else falls through to curlError or curl_easy_strerror(result).

I read the flag once, immediately before the call, and use CURLE_ABORTED_BY_CALLBACK as the result when it is set. An early return would be the obvious alternative, but it would have to repeat both the curl_slist_free_all call and the failure handling. With a substituted result, the header list is still freed and the existing result != CURLE_OK branch does the rest. For a cancel during the transfer I test the result code and not the flag, because the flag could be set just after an unrelated failure, and a DNS error must not be reported as a cancel. The progress callback is probably the only thing here that produces that code, since an oversized body ends in a write error and is checked first anyway.

Take a flag that is set before the call. At present curl_easy_perform is entered and the text is whatever libcurl supplies for an abort. With the change libcurl is not entered, and the text is "transfer cancelled before it started". If the flag is set once transfer.body holds 4096 bytes, the generic message becomes "transfer cancelled after 4096 bytes of the response body". A count of 0 means only that no body had arrived, so the server may still have seen the request.

A test should set the flag first and check that a local server gets no connection, then cancel during a slow body and check the wording. It should also confirm that a refused connection keeps libcurl's message while an unset flag is supplied. HttpClient passes the settings and the error buffer in, and I still have to check that nothing there compares the old abort text.

@@ -192,17 +192,26 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.empty() ? "" : data.data());
     }
 
-    CURLcode result = curl_easy_perform(curl);
+    // libcurl looks at the flag only once the transfer is under way, so one that is already set is
+    // honoured here, before anything goes to the server. The result is the one an abort from
+    // onProgress gives, and both take the failure path below.
+    const bool cancelledEarly = settings.cancel && settings.cancel->load();
+    CURLcode result = cancelledEarly ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_slist_free_all(headers);
 
-    // Only transfer failures land here. An HTTP status such as 404 still counts as success and is
-    // reported through the response code. Any partial body is discarded.
+    // Only failed and cancelled transfers land here. An HTTP status such as 404 still counts as
+    // success and is reported through the response code. Any partial body is discarded.
     if (result != CURLE_OK) {
         std::string text;
         if (transfer.tooLarge)
             text = "response body larger than " + std::to_string(settings.maxResponseBytes) + " bytes";
+        else if (cancelledEarly)
+            text = "transfer cancelled before it started";
+        // The result is tested and not the flag, which may be set just after another failure.
+        else if (result == CURLE_ABORTED_BY_CALLBACK)
+            text = "transfer cancelled after " + std::to_string(transfer.body.size()) + " bytes of the response body";
         else
             text = curlError[0] ? curlError : curl_easy_strerror(result);
         // strncpy adds no terminator when the text fills all 255 bytes, hence the explicit one.
